The writer cost test claims that the writer's operations allocate nothing, but its counter sees only calls of `malloc`. Memory taken through `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` or `memalign` goes unnoticed, and so does `operator new` for over-aligned types. An operation that began to allocate in one of these ways would still pass. These allocations should be counted as `malloc` calls are, while behaving for the rest of the test program as they do now. The test program should also prove that each of them is counted, so that an unchanged count really means something.

The counter rests on a replacement of `malloc`, which adds one to `allocations` and forwards to `__libc_malloc`. The comment above the declaration says that every allocation of the program comes here because `operator new` calls it. That is true of the plain `operator new`, but not of everything else. `calloc`, `realloc` and the aligned functions are separate entry points of the C library, and a call to one of them doesn't pass through a replaced `malloc`. The aligned form of `operator new` probably ends in `aligned_alloc`, or in `posix_memalign` or `memalign`, depending on how the C++ library was built.

So the check in `OperationsAllocateNothing` is weaker than its name. Suppose the counter stands at 40 and some operation calls `calloc(10, 10)`. Under the present code the counter still reads 40 afterwards, and a comparison of before and after passes although 100 bytes were taken. With `calloc` replaced as well, it reads 41 and the comparison fails, as it should. The same holds for a 128-byte request through `operator new` with an alignment of 64. The header of the writer promises that nothing allocates, without an exception for zeroed or aligned memory, so the test should hold it to that.

I stay with the mechanism that is there: one replacement per function, each counting and then forwarding to the C library's own implementation. `__libc_calloc` and `__libc_realloc` serve the first two, and `__libc_memalign` serves all three aligned functions. The alternative of comparing heap statistics before and after would miss an allocation that is freed again within the same operation. Replacing `operator new` instead would miss whatever calls the C functions directly. Since the memory still comes from the C library's allocator, its `free` remains right for it and needs no replacement.

`posix_memalign` needs a little more than forwarding, because it reports errors by return value and writes the pointer through an argument. It has to refuse an alignment that isn't a power of two or isn't a multiple of `sizeof(void*)`. With an alignment of 24 on a 64-bit system, the multiple-of-8 condition holds but `std::has_single_bit` is false, so the result is `EINVAL`. With 64 it goes on to `__libc_memalign`, and returns `ENOMEM` if that gives null. `*result` is written only on success. The new functions are marked `noexcept`, to agree with how the C library's headers declare them.

A call is counted when it is made, even if it then fails or if `realloc` merely resizes in place. That suits the purpose: an operation of the writer has no business calling these functions at all, so there is no need to tell a call that moved memory from one that didn't. I leave out `valloc` and `pvalloc`, which are obsolete. The comment therefore must not go on claiming that every allocation arrives here, and it says instead which functions are replaced and why the aligned ones matter.

The replacements need a test of their own, because a replacement that silently isn't used would look just like a writer that doesn't allocate. The new test goes through the functions one by one and expects the counter to rise for each. A compiler may drop an allocation whose result is only freed, so the helper keeps the pointer in a volatile variable. Without that, the pair of `calloc` and `free` could vanish and the check would fail for the wrong reason.

`realloc` needs some care in that test. Calling it with a null pointer is no good, since a compiler may turn that into `malloc`, which is counted already and would prove nothing about `realloc`. So a block of 100 bytes is allocated first, outside the measured part, and only its growth to 200 bytes is measured. The aligned `operator new` gets a direct check too, because it is the path that ordinary C++ code is most likely to take without anyone noticing. It is released with the matching aligned `operator delete`.

`OperationsAllocateNothing` itself needs no change, as it reads the same counter and simply becomes stricter. It should still pass if the writer keeps its header's promise. The counting is confined to this test program, and the definitions stay under the condition that already leaves them out of sanitizer builds.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 #include "LoamSharedHwTables/Qumran3a/MplsIsemHwEm.h"
 #include "tests/support/ChildProcess.h"
@@ -30,13 +33,39 @@
 
 }  // namespace
 
-// Every allocation of the program comes here: operator new calls it, too.
 extern "C" void* __libc_malloc(std::size_t size);
-// Replaces the C library's malloc for the whole test program, counting each call and forwarding to
-// __libc_malloc.
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+// These replace the C library's functions for the whole test program, counting each call and forwarding to
+// the functions above. operator new calls malloc, and one of the aligned functions for over-aligned types.
 extern "C" void* malloc(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* memory, std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_realloc(memory, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* const memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *result = memory;
+  return 0;
 }
 
 namespace {
@@ -88,6 +117,33 @@
   for (std::uint32_t number = 0; number < kRecords; ++number) writer.write(Record(keyOf(number)), true);
 }
 
+template <class Allocate>
+bool isCounted(Allocate const& allocate) {
+  std::uint64_t const before = allocations;
+  // Volatile, so that the compiler can't leave out an allocation that is only freed.
+  void* volatile const memory = allocate();
+  bool const counted = allocations > before;
+  std::free(memory);
+  return counted;
+}
+
+TEST(WriterCost, CounterSeesEachKindOfAllocation) {
+  EXPECT_TRUE(isCounted([] { return std::malloc(100); }));
+  EXPECT_TRUE(isCounted([] { return std::calloc(10, 10); }));
+  // Allocated ahead, so that only the realloc can be what is counted.
+  void* volatile const small = std::malloc(100);
+  EXPECT_TRUE(isCounted([&] { return std::realloc(small, 200); }));
+  EXPECT_TRUE(isCounted([] { return ::memalign(64, 128); }));
+  EXPECT_TRUE(isCounted([] { return std::aligned_alloc(64, 128); }));
+  EXPECT_TRUE(isCounted([] {
+    void* memory = nullptr;
+    return ::posix_memalign(&memory, 64, 128) == 0 ? memory : nullptr;
+  }));
+  std::uint64_t const before = allocations;
+  ::operator delete(::operator new(128, std::align_val_t{64}), std::align_val_t{64});
+  EXPECT_GT(allocations, before);
+}
+
 TEST(WriterCost, OperationsAllocateNothing) {
   Store<Record> store(sharedDescriptor(100000));
   std::uint64_t const unrelated = allocations;
